UserNotificationCancel promises to take an alert away and count it as dismissed, but it sends zenity a single SIGTERM and then depends on zenity exiting. If the server blocks or ignores SIGTERM, zenity inherits that and stays up. If zenity is a wrapper script, the dialog it launched can survive. In both cases the alert stays unanswered and its waiters hang. A cancelled alert should close its dialog and give the dismissed answer within a few seconds, even when zenity does not react. It is acceptable that an interrupt typed at the server's terminal no longer reaches an open dialog.

A cancel today is one signal and a hope. UserNotificationCancel sets fCancelled and calls kill with SIGTERM on fChild, and that is all it does. The answer comes from WatchZenity, which first reads zenity's output until end of file and then calls waitpid. Nothing in that sequence looks at fCancelled, so a cancelled alert is answered only once every holder of the pipe's write end has closed it and zenity has exited.

The first way this fails is inherited signal state. posix_spawn gets a null attributes pointer, so zenity starts with the signal mask of the thread that created the alert, and a signal the server ignores stays ignored in zenity. Blocking SIGTERM in every thread and collecting it with sigwait is a common server design. Under it, the SIGTERM from the cancel stays pending in zenity and the dialog does not close.

The second way is a wrapper. FindInPath accepts any executable called zenity, and that can be a shell script that runs the real program as its own child. The signal goes to one process id, so the shell dies while the dialog lives on. The dialog also inherited the shell's standard output, so it keeps the pipe's write end open and the read in WatchZenity does not return.

There is a smaller gap between those two waits. After end of file the watcher sets fChild to -1, so that a reaped id is not signalled, and then blocks in waitpid. If zenity closes its output but keeps running, a cancel arriving at that point sets the flag and signals nobody.

Take an alert with fDismissedAnswer 3 in a server that blocks SIGTERM. Under the present lines the cancel leaves the signal pending, read keeps blocking, and a caller waiting for the response never gets one. Under the new lines zenity starts with an empty signal mask and the default action for SIGTERM, so an ordinary zenity dies from the signal and the alert answers 3. If the same zenity installs its own handler and refuses to exit, it receives SIGKILL after the two seconds of kTerminateGrace, and the answer is still 3.

For the wrapper I start zenity as the leader of its own process group and signal the group instead of the single process. With a script that runs the dialog in the foreground, SIGTERM now reaches both the shell and the dialog. As soon as the shell has exited, or the grace has run out, SIGKILL goes to whatever is left in the group. A dialog that outlives its wrapper gets no further grace, which seems right for a window that is being taken away.

The simplest alternative is to let UserNotificationCancel record the answer itself and leave zenity to its fate. I reject it for two reasons. The dialog would stay on screen after the alert counts as dismissed. The callback would also run on the cancelling thread, although the contract of UserNotificationNotifyWhenAnswered says that a pending callback runs on a thread of the stand-in's. A caller that cancels while holding its own lock could then deadlock. So the watcher keeps delivering the answer, and it does so after it has dealt with zenity.

That means the watcher has to be woken, since it may be asleep waiting for output. I give each alert that tries zenity an eventfd in fCancelEvent, and the watcher polls it together with the pipe. Checking fCancelled on a timer would avoid the descriptor, but every open dialog would then wake a thread many times a second for as long as it is shown. The only periodic checks left are the short ones, every 10 milliseconds, while zenity is expected to exit.

Moving all signalling into the watcher also settles who owns the process id. The thread that signals zenity is the same one that reaps it, so fChild and the locked block that resets it are no longer needed. HasExited uses waitid with WNOWAIT, which reports the exit but leaves the child unreaped. The id therefore stays taken until after the final SIGKILL, provided the server does not ignore SIGCHLD and have the kernel reap children on its own.

The lifetime of the event needs care, because UserNotificationCancel may write to it while the watcher is finishing. I close it in the destructor of UserNotification. Whoever cancels holds a reference, so the descriptor cannot be closed and reused under that write. It is set before the thread starts and does not change afterwards, so the watcher reads it without the mutex. Cancelling twice only raises the counter, which is harmless.

Failure to create the event is treated like failure to start zenity: child stays -1 and the alert falls through to the default button. Showing a dialog that cannot be taken away would bring back the same hang. The path for a failed thread start becomes simpler too. It cancels the alert first and then runs WatchZenity inline, which finds the event already raised and ends zenity straight away. So that path also gets the group signals and the grace.

The mapping from exit code and printed label to a button stays as it is, including its order, because it is correct for an alert that the user answers. If a click and a cancel arrive together, the override in SetAnswer still turns the answer into fDismissedAnswer, as its comment says. In the normal case the answer may come up to about 10 milliseconds later than before, because end of file can be seen slightly before the exit is. For a dialog that a person clicks, this does not matter.

The process group has one visible cost. A Ctrl-C at the server's terminal goes to the foreground group, and zenity is no longer in it, so an open dialog can outlive an interrupted server. I accept that, because the group is what lets a cancel reach a wrapped dialog, and a server stopped by a signal sent only to its own process already leaves the dialog behind today.

Tests can put a small script called zenity at the front of PATH and set DISPLAY. One script should run sleep as a child without exec, one should trap SIGTERM and keep looping, and one should close its standard output and then sleep. For each, a cancel should produce the dismissed answer in well under ten seconds and call a registered callback once. Another case should block SIGTERM in the calling thread before creating the alert. Scripts that exit 0, exit 1 or print the third label should still give buttons 0, 1 and 2.

@@ -5,12 +5,15 @@
  * reaps it and maps its result to a button. Every path ends in SetAnswer, which under fMutex
  * applies cancellation, logs, records the answer and takes the pending callback, then wakes
  * waiters and runs the callback outside the lock. The watcher holds its own reference, so the
- * caller may release first.
+ * caller may release first. Cancel only wakes the watcher, which alone signals zenity: SIGTERM to
+ * its process group, then SIGKILL to what is left of it, so that a cancelled alert is answered
+ * even when zenity does not react.
  */
 #include "platform/mac/frameworks/CFUserNotification.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +21,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -36,7 +41,7 @@
     std::atomic<int32_t> fRefCount{1};
     UserNotificationDescription fDescription;
     // SetAnswer, Cancel, NotifyWhenAnswered and ReceiveResponse read and write the answer state
-    // and fChild under this mutex.
+    // under this mutex.
     std::mutex fMutex;
     std::condition_variable fAnsweredChanged;
     bool fAnswered = false;
@@ -46,8 +51,17 @@
     // once from there.
     UserNotificationCallBack fCallBack = nullptr;
     void* fInfo = nullptr;
-    // The zenity child showing the alert, or -1.
-    pid_t fChild = -1;
+    // An eventfd that Cancel raises to wake the watcher, or -1 when there is no watcher to wake.
+    // Set before the watcher starts and constant from then on, so it is read without the mutex.
+    int fCancelEvent = -1;
+
+    // The event is closed only here: whoever cancels holds a reference, so Cancel never writes to
+    // a closed descriptor.
+    ~UserNotification()
+    {
+        if (fCancelEvent >= 0)
+            close(fCancelEvent);
+    }
 };
 
 namespace
@@ -230,13 +244,29 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A server may block or ignore SIGTERM, and a child inherits both: zenity starts with nothing
+    // blocked and the default action for SIGTERM, so that TerminateZenity can end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Group 0 makes zenity the leader of a new process group. When zenity is a wrapper script, the
+    // program it runs is in that group too and is signalled with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     pid_t child = -1;
     // posix_spawn runs the exact path given and does not search PATH, hence FindInPath first.
-    if (posix_spawn(&child, inZenity.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&child, inZenity.c_str(), &actions, &attributes, argv.data(), environ) != 0)
         child = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end is what lets WatchZenity's read see end of file once zenity
-    // exits.
+    // Closing the parent's write end is what lets ReadOutput see end of file once zenity exits.
     close(output[1]);
     if (child < 0)
         close(output[0]);
@@ -271,30 +301,89 @@
         callBack(ioNotification, inAnswer, info);
 }
 
-// On a thread of its own, holding a reference: waits for zenity and answers by its result.
+// How often a zenity that is expected to exit is checked.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+// How long a cancelled zenity may take to exit on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace(2000);
+
+// True when the child has exited. WNOWAIT leaves it unreaped, so its id, which is also the id of
+// its process group, cannot name anything else yet.
+bool HasExited(pid_t inChild)
+{
+    siginfo_t info = {};
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (waitid(P_PID, id_t(inChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return info.si_pid != 0;
+}
+
+// Reads zenity's output to end of file, or to an error; false when the alert is cancelled first.
+bool ReadOutput(int inOutput, int inCancelEvent, std::string& ioPrinted)
+{
+    pollfd waits[] = {{inOutput, POLLIN, 0}, {inCancelEvent, POLLIN, 0}};
+    for (;;)
+    {
+        if (poll(waits, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        // The event is never read, so it stays raised for whoever polls it next.
+        if (waits[1].revents != 0)
+            return false;
+        // Only the output can be ready here, so this read does not block.
+        char buffer[256];
+        ssize_t count = read(inOutput, buffer, sizeof buffer);
+        if (count > 0)
+            ioPrinted.append(buffer, size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits until zenity has exited, without reaping it; false when the alert is cancelled first.
+bool WaitForExit(pid_t inChild, int inCancelEvent)
+{
+    pollfd cancel = {inCancelEvent, POLLIN, 0};
+    while (!HasExited(inChild))
+    {
+        // The poll is the pause between two checks, cut short by a cancel.
+        if (poll(&cancel, 1, int(kExitCheckInterval.count())) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends zenity and whatever else runs in its process group. The child must not be reaped yet.
+void TerminateZenity(pid_t inChild)
+{
+    kill(-inChild, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!HasExited(inChild) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kExitCheckInterval);
+    // Takes a zenity that did not react, and a dialog that outlived its wrapper script. A child
+    // that has exited already is not affected.
+    kill(-inChild, SIGKILL);
+}
+
+// On a thread of its own, holding a reference: waits for zenity, or ends it when the alert is
+// cancelled, and answers by its result.
 void WatchZenity(UserNotification* ioNotification, pid_t inChild, int inOutput)
 {
     std::string printed;
-    char buffer[256];
-    ssize_t count;
-    // Reads to end of file, retrying on EINTR and stopping on any other error; the text is kept to
-    // recognise the extra button by its label.
-    while ((count = read(inOutput, buffer, sizeof buffer)) != 0)
-    {
-        if (count > 0)
-            printed.append(buffer, size_t(count));
-        else if (errno != EINTR)
-            break;
-    }
+    const int cancelEvent = ioNotification->fCancelEvent;
+    // The text is kept to recognise the extra button by its label. A cancel ends either wait, and
+    // SetAnswer then overrides whatever result zenity leaves.
+    if (!ReadOutput(inOutput, cancelEvent, printed) || !WaitForExit(inChild, cancelEvent))
+        TerminateZenity(inChild);
     close(inOutput);
     // Trailing newlines are stripped so that the label compares equal to the title.
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
         printed.pop_back();
-    {
-        // Once reaped, the id may name another process: Cancel must not signal it any more.
-        std::lock_guard<std::mutex> lock(ioNotification->fMutex);
-        ioNotification->fChild = -1;
-    }
+    // Once reaped, the id may name another process. Only this thread signals zenity, and it does
+    // so above, never after this point.
     int status = 0;
     while (waitpid(inChild, &status, 0) < 0 && errno == EINTR)
     {
@@ -304,7 +393,7 @@
     int32_t answer = description.fDismissedAnswer;
     // Exit 0 gives button 0. A printed label equal to button 2's title gives button 2, and this is
     // checked before exit 1, which that case also uses. Exit 1 gives button 1 when there is one.
-    // Anything else, such as exit 5 or death by Cancel's signal, gives fDismissedAnswer.
+    // Anything else, such as exit 5 or death by a signal, gives fDismissedAnswer.
     int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode == 0)
         answer = buttons[0].fAnswer;
@@ -336,12 +425,17 @@
     {
         std::string zenity = FindInPath("zenity");
         int output = -1;
-        pid_t child = zenity.empty() ? -1 : StartZenity(zenity, inDescription, output);
-        // child is -1 when zenity was not found or would not start; the alert then falls through
-        // to the default button.
+        pid_t child = -1;
+        // The event comes before zenity, so that no dialog is shown that Cancel could not take
+        // away.
+        if (!zenity.empty())
+            notification->fCancelEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (notification->fCancelEvent >= 0)
+            child = StartZenity(zenity, inDescription, output);
+        // child is -1 when zenity was not found, the event could not be made or zenity would not
+        // start; the alert then falls through to the default button.
         if (child > 0)
         {
-            notification->fChild = child;
             // The watcher thread's reference, taken before the thread starts so that a caller
             // releasing at once cannot free the notification under it.
             UserNotificationRetain(notification);
@@ -353,12 +447,11 @@
             catch (const std::system_error&)
             {
                 // No thread to wait with: the alert is taken away and answered as dismissed.
-                kill(child, SIGTERM);
-                // Set without the lock because no other thread can reach the notification yet;
-                // SetAnswer then turns the answer into fDismissedAnswer.
-                notification->fCancelled = true;
-                // Runs the watcher inline, which blocks until zenity exits and drops the reference
-                // taken above.
+                // With the event raised beforehand the watcher ends zenity at once, and SetAnswer
+                // turns the answer into fDismissedAnswer.
+                UserNotificationCancel(notification);
+                // Runs the watcher inline, which blocks until zenity is gone and drops the
+                // reference taken above.
                 WatchZenity(notification, child, output);
                 return notification;
             }
@@ -421,10 +514,15 @@
     if (inNotification->fAnswered)
         return;
     inNotification->fCancelled = true;
-    // fChild is -1 once WatchZenity has read to end of file, so a reaped id is never signalled;
-    // the signalled zenity's result is then overridden by fCancelled.
-    if (inNotification->fChild > 0)
-        kill(inNotification->fChild, SIGTERM);
+    // Only wakes the watcher, which ends zenity and then answers from its own thread; zenity's
+    // result is overridden by fCancelled.
+    if (inNotification->fCancelEvent >= 0)
+    {
+        // A write fails only when the counter is full, and then the event is raised already.
+        const uint64_t one = 1;
+        ssize_t written = write(inNotification->fCancelEvent, &one, sizeof one);
+        (void)written;
+    }
 }
 
 } // namespace kova::cf
